A picture or stylesheet that reaches the encyclopaedia page without a MIME type is handed to the web engine as "application/octet-stream", so SVG pictures and stylesheets may not be applied. Give these subresources the type their address suffix indicates; the page itself keeps today's fallback.

When the loader finishes, `ChargementTermine` builds the content type for `job->reply()` from `maReponse.typeMime`. If that string is empty, the type is always "application/octet-stream", whatever was requested. The engine can often recognise a PNG or JPEG from its bytes, but it does not do so for SVG, and it refuses a stylesheet with that type in a standards-mode document. The address usually carries a useful suffix, and the present code ignores it.

I use `QMimeDatabase` with `MatchExtension` on the file name of the URL. It belongs to Qt Core, already handles upper-case suffixes, and saves me from maintaining a suffix table here. I prefer this to examining `mesDonnees`, because CSS has no reliable signature. I accept the result only when it is an image type or "text/css". An address ending in `load.php` would otherwise be labelled as PHP source, which helps nobody, so it keeps "application/octet-stream".

The page itself needs care. The address of an encyclopaedia page describing a picture can end in `.svg` while its content is HTML, so a guess from the suffix would be wrong there. I therefore compare `job->requestUrl()` with `monAdressePrincipale` and keep the present fallback when they are equal. A type supplied by the loader always wins over the suffix, and the charset is still appended afterwards whenever `encodage` is set.

For a subresource with path `/img/Carte.svg`, an empty type and an empty encoding, the present result is "application/octet-stream" and the new one is "image/svg+xml". With path `/style/page.css` and encoding "utf-8", the result goes from "application/octet-stream;charset=utf-8" to "text/css;charset=utf-8". A test should pin down these two cases, an unknown suffix, a supplied type that disagrees with the suffix, and a main address ending in `.svg` that still gets the fallback. The public interface does not change, so the view controller that installs the handler needs no adjustment.

@@ -8,10 +8,21 @@
 #include "illustrations-wikipedia/web/GestionnaireSchemaWikipedia.h"
 
 #include <QBuffer>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+// The type of a picture or a stylesheet after the suffix of its address: "/img/Carte.svg" gives
+// "image/svg+xml". Any other address gives "application/octet-stream".
+QByteArray TypeSelonSuffixe(const QUrl& url) {
+    const QString type = QMimeDatabase().mimeTypeForFile(url.fileName(), QMimeDatabase::MatchExtension).name();
+    const bool retenu = type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/css");
+    return retenu ? type.toLatin1() : QByteArray("application/octet-stream");
+}
+} // namespace
 
 // One request of the engine and its loader. Goes once the loader told its last word or the engine
 // gave the request up.
@@ -34,10 +45,14 @@
         // Null once the engine has destroyed the job; nothing is answered then and the load just
         // ends.
         if (QWebEngineUrlRequestJob* job = monJob) {
-            // For example "text/html" with encoding "utf-8" gives "text/html;charset=utf-8", and
-            // an empty type gives "application/octet-stream".
-            QByteArray type = maReponse.typeMime.isEmpty() ? QByteArray("application/octet-stream")
-                                                             : maReponse.typeMime.toLatin1();
+            // For example "text/html" with encoding "utf-8" gives "text/html;charset=utf-8". An
+            // empty type is guessed from the address, except for the page itself: the address of a
+            // picture's description page ends like a picture but gives HTML.
+            QByteArray type = maReponse.typeMime.toLatin1();
+            if (type.isEmpty()) {
+                const bool principale = job->requestUrl() == monGestionnaire.monAdressePrincipale;
+                type = principale ? QByteArray("application/octet-stream") : TypeSelonSuffixe(job->requestUrl());
+            }
             if (!maReponse.encodage.isEmpty())
                 type += ";charset=" + maReponse.encodage.toLatin1();
             // The buffer belongs to the job because the engine goes on reading it after reply(),
